The blend test draws alpha at one near-even parameter and checks one pixel inside and one pixel beside each image. Swapped alpha weights or a blend that misses the image's edges would pass. It should catch both, and failures should say where.

The alpha case uses parameter 128, so the image's 60 is weighted by 128 and the destination by 127. These weights are so close that exchanging them hardly changes the result. For a destination channel of 200, the expected value is (60 * 128 + 200 * 127) / 255 = 129, and the exchanged weights give 130. The tolerance is 12, so the case cannot tell which side the parameter weighs.

Tightening the tolerance is not the answer, because the comment beside it justifies it by the rounding of 16-bit screens. Uneven parameters separate the two readings instead. With parameter 64, a channel of 200 should become (60 * 64 + 200 * 191) / 255 = 164, while exchanged weights give 95. With 192 the expected value is 94, and exchanged weights give about 165. I keep the 128 case and add 64 and 192 at x 130 and x 160, which leaves the same 30-pixel spacing between images.

The second gap is coverage. For each case the loop reads (c.x + 8, 118) and (c.x + 16, 118), which are the middle and one pixel to the right. The subtraction is emulated with inverting steps, so one step could plausibly cover a slightly different rectangle from the others, and the middle pixel would still be right. I therefore check the four corners along with the middle, at offsets 0 and 15, and one pixel outside each of the four sides. Inside pixels keep the tolerance of 12, and outside pixels must still equal dest exactly.

With nine probes per image, c.what alone no longer identifies the failing pixel, so a small local lambda appends the offset to the label. A wrong top-left pixel in the first case is then reported as "alpha 128 at 0, 0". The outside probes reach only one pixel beyond the image, so they do not touch the neighbouring cases. They do need the destination band to extend past the images on every side, and it probably does, since the existing right-hand probe already relies on it.

@@ -164,6 +164,10 @@
         const char* what;
     } cases[] = {
         {1, 128, 10, mix([](int v) { return (60 * 128 + v * 127) / 255; }), "alpha 128"},
+        // Uneven weights: at 128 an exchange of the image's and the destination's weight would stay
+        // within the tolerance.
+        {1, 64, 130, mix([](int v) { return (60 * 64 + v * 191) / 255; }), "alpha 64"},
+        {1, 192, 160, mix([](int v) { return (60 * 192 + v * 63) / 255; }), "alpha 192"},
         {2, 255, 40, mix([](int v) { return v + 60; }), "add"},
         {3, 255, 70, mix([](int v) { return v - 60; }), "subtract (emulated)"},
         {4, 255, 100, mix([](int v) { return v * 60 / 255; }), "multiply"},
@@ -175,9 +179,16 @@
         SetBlendMode(c.mode, c.param);
         ASSERT_EQ(Api_DrawImage(c.x, 110, grey, 0), 0) << c.what;
         SetBlendMode(0, 0);
+        // Offsets from the image's top-left pixel: its middle and corners, then one pixel past each side.
+        const int inside[][2] = {{8, 8}, {0, 0}, {15, 0}, {0, 15}, {15, 15}};
+        const int beside[][2] = {{16, 8}, {-1, 8}, {8, -1}, {8, 16}};
+        auto check = [&](int dx, int dy, uint32_t want, int tolerance) {
+            const std::string what = std::string(c.what) + " at " + std::to_string(dx) + ", " + std::to_string(dy);
+            errors += Near(BackPixel(c.x + dx, 110 + dy), want, tolerance, what.c_str());
+        };
         // 16-bit screens keep 5 or 6 bits a channel; the inverting steps of the subtraction round twice.
-        errors += Near(BackPixel(c.x + 8, 118), c.want, 12, c.what);
-        errors += Near(BackPixel(c.x + 16, 118), dest, 0, c.what);  // untouched beside the image
+        for (const auto& s : inside) check(s[0], s[1], c.want, 12);
+        for (const auto& s : beside) check(s[0], s[1], dest, 0);  // untouched beside the image
     }
     EXPECT_EQ(errors, "");
     EXPECT_EQ(g_DrawState.BlendMode, 0);
